Palette merge always pays the full price, even when it changes little or nothing. After Yes, a layer that already has the merged palette, with every pixel at its final index, is still rewritten pixel by pixel and marked modified. After No or a failed remap, both views and the palette panel are still repainted. On large layers this is a long wait for no result. Layers that the merge would leave identical should stay untouched and keep their modified state. The merge should request repaints only when a layer changed, and once per view.

The expensive step after the question is the call to RemapMergedPalette. It always receives both m_pFirst and m_pSecond, rewrites every pixel of each through the reserved bytes of its palette, installs the new palette and marks both modified. Nothing in Merge asks whether that work would alter anything. Every rewritten tile also loses its valid copies in the swap file and the tiled file, so a pointless remap costs paging later as well.

A remap without effect is an ordinary case. Once two layers have been merged, a copy of one of them carries the common palette, and merging it again with its partner can give the same colours in the same order. A layer that brings only colours the other one already holds is similar: one side may be in its final state while the other still needs work. CPaletteMerger takes the used colours exactly when they fit within the wanted number, so such repeats are plausible.

The second waste is in the tail of Merge. InvalidateView for both views and InvalidatePalettePanel run after Yes, after No, and after an exception that reached catch (...). On No, only reserved bytes are cleared. After a failed remap, both layers have their pixels and palettes back. Neither case leaves anything new to draw. When both layers were clicked in one view, that view is also invalidated twice.

I want an exact test of whether a remap changes a layer, not a guess. Two things can change: a palette colour, or the index of a pixel. For the first I compare red, green and blue of all 256 entries with the merged palette. I leave out the reserved byte, because at this point it holds the new index in the layer's palette and a filler value in the merged one. For the second I check whether any pixel uses an entry whose reserved byte differs from its own index.

The pixel check has to look at real pixels, because the table alone cannot answer. The merged palette has at most 230 colours, so entries beyond it always point to a lower index, and the table is never a pure identity. What counts is whether a pixel uses such an entry. The palette comparison therefore runs first. In a normal merge it fails at some entry and no pixel is read, so the common path gains only a short loop. Only a layer that already has the merged colours is read, and that read stops at the first pixel that would move.

Take two layers of 4000 by 3000 pixels, both with red at entry 0, green at entry 1 and white elsewhere, using only indices 0 and 1. Assuming the hue sort puts red before green, the merged palette equals both palettes, with entry 0 mapped to 0 and entry 1 to 1. The present lines rewrite 24 million pixels with the values they already had, set both modified flags and invalidate everything. With the new lines both palettes match, the rows are read once, no pixel moves, nothing is written and Merge requests no repaint.

Now let the second layer hold green at entry 0 and red at entry 1. The first layer still matches, but the second differs at entry 0, so RemapMergedPalette receives only the second layer, with null as its other argument, which it accepts. That writes 12 million pixels instead of 24 million. If instead a pixel of the first layer used a white entry 5, white would join the merged palette and entry 5 would map to a lower index. The layer is then remapped as today.

I considered asking the question before building the palette, which would save the counting on No. That changes the order the user sees, and a failed build would then come after a confirmation, so I leave it alone. I also considered repainting only the view of the changed layer. Two views may belong to one document and each may show the other's layer, so both views are repainted as soon as either layer changed.

Error handling needs care because the pixel check can fail too. Reading a row may page a tile in, and the row buffer is an allocation. The check therefore runs inside the existing try, so memory failures still show the memory box and leave the tool active, and other failures still reach ReportCaughtException. RemapMergedPalette clears the reserved bytes of the layers it receives, but a layer that is skipped, or a failure before that call, would leave them set. The new helper clears both layers on success and on failure, and clearing them twice does no harm.

There are visible differences. A skipped layer is no longer marked modified, which is right because its contents are identical. The check shows no progress window and cannot be stopped with Esc, but it only reads. The confirmation still appears in every case, and command 745 is still posted on the same paths. When the tool ends, the CPaintTool destructor still repaints the tool's own view, so No does not become entirely free of drawing; the other view and the palette panel are what is spared.

Skipping the repaint after catch (...) relies on RemapMergedPalette restoring both layers before it rethrows. The two memory handlers already rely on that, since they return without invalidating anything. If the progress window lets a view paint in the middle of a remap, a stale area could remain after Esc. That is probably not the case, but it is worth checking by hand with a large layer.

Tests should pin down the pair that is already merged: after Yes, pixels and palettes are equal to before, m_bModified stays FALSE on both layers, the reserved bytes are 0, no view or panel is invalidated, and 745 is posted. A second case has only one layer changing and checks that only that one becomes modified while both views are invalidated. A third has matching palettes with one pixel on a duplicate entry, which must still move. No should give no invalidation, and two layers in one view should give exactly one.

@@ -9,6 +9,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,67 @@
       return true;
   return false;
 }
+
+// Whether the layer's palette already has the colours of palette, entry by
+// entry. The reserved bytes do not count: they hold new indices here.
+bool HasColors(const CTiledImage* layer, const RGBQUAD palette[256])
+{
+  for (int i = 0; i < 256; ++i)
+  {
+    const RGBQUAD& own = layer->m_pPalette[i];
+    if (own.rgbRed != palette[i].rgbRed || own.rgbGreen != palette[i].rgbGreen || own.rgbBlue != palette[i].rgbBlue)
+      return false;
+  }
+  return true;
+}
+
+// Whether the remap would change a colour of the layer's palette or the index
+// of one of its pixels. Pixels are read only when the colours are the merged
+// ones already, and only up to the first that moves.
+bool RemapChanges(CTiledImage* layer, const RGBQUAD palette[256])
+{
+  if (!HasColors(layer, palette))
+    return true;
+  bool moves[256];
+  for (int i = 0; i < 256; ++i)
+    moves[i] = layer->m_pPalette[i].rgbReserved != i;
+  std::vector<BYTE> row(layer->m_nWidth);
+  for (int y = 0; y < layer->m_nHeight; ++y)
+  {
+    layer->ReadRow(row.data(), y);
+    for (const BYTE pixel : row)
+      if (moves[pixel])
+        return true;
+  }
+  return false;
+}
+
+// Remaps those of the two layers that the merged palette changes; false when
+// it changes neither. The reserved bytes of both are 0 afterwards on every
+// path.
+bool RemapChangedLayers(CTiledImage* first, CTiledImage* second, const RGBQUAD palette[256])
+{
+  bool firstChanges = false;
+  bool secondChanges = false;
+  try
+  {
+    firstChanges = RemapChanges(first, palette);
+    secondChanges = RemapChanges(second, palette);
+    if (firstChanges)
+      RemapMergedPalette(first, secondChanges ? second : nullptr, palette);
+    else if (secondChanges)
+      RemapMergedPalette(second, nullptr, palette);
+  }
+  catch (...)
+  {
+    ClearPaletteReserved(first);
+    ClearPaletteReserved(second);
+    throw;
+  }
+  ClearPaletteReserved(first);
+  ClearPaletteReserved(second);
+  return firstChanges || secondChanges;
+}
 } // namespace
 
 void CPaletteMergeTool::OnLButtonDown(UINT, int, int)
@@ -92,11 +154,12 @@
     ReportCaughtException();
     return;
   }
+  bool changed = false;
   if (host.AskYesNoCancel(IDS_MERGE_CONFIRM) == IDYES)
   {
     try
     {
-      RemapMergedPalette(m_pFirst, m_pSecond, palette);
+      changed = RemapChangedLayers(m_pFirst, m_pSecond, palette);
     }
     catch (const CMemoryException&)
     {
@@ -115,6 +178,7 @@
     }
     catch (...)
     {
+      // Both layers are as they were here too, but the tool ends.
       ReportCaughtException();
     }
   }
@@ -123,10 +187,14 @@
     ClearPaletteReserved(m_pFirst);
     ClearPaletteReserved(m_pSecond);
   }
-  host.InvalidateView(m_pFirstView, nullptr, TRUE);
-  if (m_pSecondView)
-    host.InvalidateView(m_pSecondView, nullptr, TRUE);
-  host.InvalidatePalettePanel(TRUE);
+  if (changed)
+  {
+    // Either view may show both layers, so both repaint, a shared one once.
+    host.InvalidateView(m_pFirstView, nullptr, TRUE);
+    if (m_pSecondView && m_pSecondView != m_pFirstView)
+      host.InvalidateView(m_pSecondView, nullptr, TRUE);
+    host.InvalidatePalettePanel(TRUE);
+  }
   // The tool ends itself once this click's handler is over.
   host.PostToolCommand(745);
 }
